The word limit of receive monitors 1 and 3 is written separately in each monitor's size query and again in its data read. The size queries are otherwise identical, and so are the argument checks of the two reads. Changing a limit or a check therefore means finding matching copies, and a missed copy would make the advertised size disagree with what the read accepts. Each receive monitor's limit should be stated once in this file, and each of these checks should exist once. Results, check order, log texts and the operation names in the log must stay as they are.

The two receive monitors already share a descriptor, `rxmon_desc`, which holds the window address, the conversion function and the text logged with a read failure. What it lacks is the capacity. `KOR_TARNWAVE_200_RXMON1_MAX_WORDS` appears once in `kor_tarnwave_200_rxmon1_size_get` and once more in the bounds check of `kor_tarnwave_200_rxmon1_data_read`, and monitor 3 repeats the pattern with its own constant.

The cost is more than a few extra lines. The size query tells a caller how many words it may request, and the data read decides whether that request is accepted. These two answers have to agree, but today they agree only because two functions happen to name the same constant. If someone switches one of them to a different limit, the compiler has nothing to complain about.

The size queries differ only in that constant. Both reject a NULL `word_size` or `max_words`, both name `word_size` first when both pointers are NULL, and both report `KOR_TARNWAVE_200_MON_SAMPLES_PER_WORD`. The reads likewise check the word count, then `buf`, with the same parameter names in the log and the same `KOR_ERR_PARAM` result.

The natural place for the limit is the descriptor, because it is a property of the monitor just like the window. I add a `max_words` field and fill it in the `rxmon1` and `rxmon3` rows. The rows use positional initialisers, so the new value has to sit at the same position in the struct and in both rows. I put it right after `window`, so that the two numeric values stand together ahead of the function pointer and the text.

With that in place, `rxmon_size_get` answers the size query from a descriptor, and `rxmon_args_check` validates a capture's arguments against the same descriptor. The public functions keep their names and prototypes, since the operation table refers to them. The two size queries become single calls, and the two reads call the check before taking the device lock, which is where the checks run now.

Logging needs care here. `KOR_LOG_INVALID_PARAM` takes the function name from `__func__`, so using it inside a shared helper would put the helper's name in the log line in place of the operation's. `dsp_200_utility.h` has `TW200_INVALID_PARAM` for this case: it takes the name explicitly and prints the same text at the same level. Both helpers therefore take `func` from their caller, which is the convention that header describes, and each public function passes its own `__func__`.

I also consider merging the two data reads into one function driven by the descriptor. Their visible starts already differ: monitor 1 begins by writing 0x2500 to switch the capture on, while monitor 3 begins by writing 0x9B00. Describing such sequences as data would need more fields and probably some branches, and the result would be harder to compare with the register steps. The argument checks are the part that is truly identical, so I stop there.

The 16-bit narrowing of the word count stays in `kor_tarnwave_200_rxmon3_data_read`, ahead of the shared check. It applies to monitor 3 alone, and the order matters. The header sets that monitor's limit to 64. A request for 0x10001 words is masked to 1 and passes the check, both now and afterwards. A request for 65 words is unchanged by the mask, exceeds the limit, logs "Invalid parameter 'readsize'" and returns `KOR_ERR_PARAM`. If the mask moved behind the check, the first request would start to fail.

For monitor 1 the header's limit is 344. A call with 344 words and a valid buffer goes on to the lock, because the comparison is a strict greater-than, and it stays that way against `m->max_words`. A call with 345 words and a NULL buffer names `readsize` and not `buf`, since the count is checked first in the present lines and in `rxmon_args_check`. A count of 0 with a valid buffer passes the check in both forms. The size query for monitor 1 still writes 128 and 344, now taking the second number from the descriptor.

No caller should notice a difference. A test should pin the agreement that motivates the work: for each monitor, the `max_words` that the size query returns passes the read's argument check, and one word more is rejected with `KOR_ERR_PARAM` before any register access. It is also worth checking the 0x10001 case on monitor 3, the two NULL cases of the size queries, and that the logged function name of a rejected call is the public operation, because that is the detail most easily lost when checks move into a helper.

@@ -597,12 +597,13 @@
 
 typedef struct rxmon_desc {
     u32 window;
+    u32 max_words; /* most words one capture read takes */
     rxmon_conv_fn conv;
     const char *err_text; /* logged with a read failure's code */
 } rxmon_desc;
 
-static const rxmon_desc rxmon1 = {0x2600, rxmon1_conv, "dsp_rxmon1_data_read error"};
-static const rxmon_desc rxmon3 = {0x9800, rxmon3_conv, "dsp_ram3_data_read error"};
+static const rxmon_desc rxmon1 = {0x2600, KOR_TARNWAVE_200_RXMON1_MAX_WORDS, rxmon1_conv, "dsp_rxmon1_data_read error"};
+static const rxmon_desc rxmon3 = {0x9800, KOR_TARNWAVE_200_RXMON3_MAX_WORDS, rxmon3_conv, "dsp_ram3_data_read error"};
 
 /* The selected word's 128 samples into out (512 bytes); the caller holds
  * the lock. */
@@ -629,40 +630,49 @@
     return 0;
 }
 
+/* Samples per word and word limit of monitor m. */
+static int rxmon_size_get(kor_dsp_device *dsp, const rxmon_desc *m, u32 *word_size, u32 *max_words, const char *func)
+{
+    if (word_size == NULL || max_words == NULL) {
+        TW200_INVALID_PARAM(func, dsp, word_size == NULL ? "word_size" : "max_words");
+        return KOR_ERR_PARAM;
+    }
+    *word_size = KOR_TARNWAVE_200_MON_SAMPLES_PER_WORD;
+    *max_words = m->max_words;
+    return 0;
+}
+
+/* Argument check of a capture read of monitor m, made before the lock. */
+static int rxmon_args_check(kor_dsp_device *dsp, const rxmon_desc *m, u32 words, const void *buf, const char *func)
+{
+    if (words > m->max_words) {
+        TW200_INVALID_PARAM(func, dsp, "readsize");
+        return KOR_ERR_PARAM;
+    }
+    if (buf == NULL) {
+        TW200_INVALID_PARAM(func, dsp, "buf");
+        return KOR_ERR_PARAM;
+    }
+    return 0;
+}
+
 int kor_tarnwave_200_rxmon1_size_get(kor_dsp_device *dsp, u32 *word_size, u32 *max_words)
 {
-    if (word_size == NULL || max_words == NULL) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), word_size == NULL ? "word_size" : "max_words");
-        return KOR_ERR_PARAM;
-    }
-    *word_size = KOR_TARNWAVE_200_MON_SAMPLES_PER_WORD;
-    *max_words = KOR_TARNWAVE_200_RXMON1_MAX_WORDS;
-    return 0;
+    return rxmon_size_get(dsp, &rxmon1, word_size, max_words, __func__);
 }
 
 int kor_tarnwave_200_rxmon3_size_get(kor_dsp_device *dsp, u32 *word_size, u32 *max_words)
 {
-    if (word_size == NULL || max_words == NULL) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), word_size == NULL ? "word_size" : "max_words");
-        return KOR_ERR_PARAM;
-    }
-    *word_size = KOR_TARNWAVE_200_MON_SAMPLES_PER_WORD;
-    *max_words = KOR_TARNWAVE_200_RXMON3_MAX_WORDS;
-    return 0;
+    return rxmon_size_get(dsp, &rxmon3, word_size, max_words, __func__);
 }
 
 int kor_tarnwave_200_rxmon1_data_read(kor_dsp_device *dsp, u32 words, void *buf)
 {
     kor_io_device *io = tarnwave_200_priv(dsp)->io;
-    if (words > KOR_TARNWAVE_200_RXMON1_MAX_WORDS) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), "readsize");
-        return KOR_ERR_PARAM;
-    }
-    if (buf == NULL) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), "buf");
-        return KOR_ERR_PARAM;
-    }
-    int ret = TW200_IO_LOCK(__func__, dsp, io);
+    int ret = rxmon_args_check(dsp, &rxmon1, words, buf, __func__);
+    if (ret != 0)
+        return ret;
+    ret = TW200_IO_LOCK(__func__, dsp, io);
     if (ret != 0)
         return ret;
     ret = TW200_WRITE(__func__, dsp, io, 0x2500, 1, "RxMon1 capture ON");
@@ -696,15 +706,10 @@
     kor_io_device *io = tarnwave_200_priv(dsp)->io;
     /* The word count of this monitor is 16 bits wide. */
     words &= 0xFFFFu;
-    if (words > KOR_TARNWAVE_200_RXMON3_MAX_WORDS) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), "readsize");
-        return KOR_ERR_PARAM;
-    }
-    if (buf == NULL) {
-        KOR_LOG_INVALID_PARAM(tarnwave_200_name_of(dsp), "buf");
-        return KOR_ERR_PARAM;
-    }
-    int ret = TW200_IO_LOCK(__func__, dsp, io);
+    int ret = rxmon_args_check(dsp, &rxmon3, words, buf, __func__);
+    if (ret != 0)
+        return ret;
+    ret = TW200_IO_LOCK(__func__, dsp, io);
     if (ret != 0)
         return ret;
     ret = TW200_WRITE(__func__, dsp, io, 0x9B00, 1, "RAM3 capture ON");
